In the random nesting test, the code that carries out a request spells out each choice separately, recording the wanted host and then naming it again in the call. State each request once, so that the recorded expectation and the call cannot drift apart.

The act lambda switches on choice. Choice 0 stores &first_ in wanted and calls object->Attach(&first_), choice 1 does the same with &second_, and choice 2 stores nullptr and calls object->Detach(). The host therefore appears twice in each Attach case. A slip in one of the two places would make wanted disagree with the request really made, and the test would then blame the module for its own mistake. The comment on wanted already says that null means detached, so that one pointer describes a request completely.

I put the three requests into an array, requests, next to wanted. The lambda then copies requests[choice] into wanted and derives the call from it: Attach(wanted) when it is not null, Detach() otherwise. Passing a host pointer to act instead of a number would also work, but every caller would then have to do the mapping itself. Keeping the int parameter leaves the callers and their use of the random generator alone.

The order matters, because callbacks inside the call may run act again and overwrite wanted. The assignment still comes before the call, so the last nested request wins, and the comment about this stays true. The argument of Attach is evaluated before the call begins, so a nested change of wanted cannot redirect the outer call. With choice 1, the present lines set wanted to &second_ and call Attach(&second_), and the new lines do the same through requests[1]. With choice 2, both set wanted to nullptr and call Detach().

One difference is the default case, which does nothing today and leaves result at S_OK, whereas an index outside 0 to 2 would now read past the array. The callers probably pass only 0, 1 or 2, but I still have to check that. No new test is needed, since this is test code whose requests and checks stay the same, and the existing seeds exercise it.

@@ -179,6 +179,8 @@
   ASSERT_TRUE(plugin);
   IDownloadLibPlugin* const object = plugin.get();
   reentrant_host* wanted = nullptr;  // the host of the last request; null: detached
+  // What the choices 0, 1 and 2 of `act` ask for, in the terms of `wanted`.
+  reentrant_host* const requests[] = {&first_, &second_, nullptr};
   int nested_left = 0;
   std::uint32_t edits = 0;
   HRESULT worst = S_OK;
@@ -201,24 +203,10 @@
     }
   };
   auto act = [&](int choice) {
-    HRESULT result = S_OK;
     // What the callbacks of this call ask for comes later, so the request
     // is noted before the call.
-    switch (choice) {
-      case 0:
-        wanted = &first_;
-        result = object->Attach(&first_);
-        break;
-      case 1:
-        wanted = &second_;
-        result = object->Attach(&second_);
-        break;
-      case 2:
-        wanted = nullptr;
-        result = object->Detach();
-        break;
-      default: break;
-    }
+    wanted = requests[choice];
+    const HRESULT result = wanted ? object->Attach(wanted) : object->Detach();
     if (result != S_OK) worst = result;
   };
   const host_hook hook = [&](reentrant_host&, host_call) {
